The service tests check what images, the random generator, the log and the URL opener produce, but hardly what happens when something is given back or a new engine context begins. Nothing here covers releasing or clearing images, though backends rely on those ids to drop textures. Context seeds, once-per-key log warnings and handing the URL opener over and back are also unchecked, and the log test only counts the lines reaching its sink, not their levels or texts. Please cover these behaviours, so that a regression shows up here and not as stale textures or broken replays.

The tests here mostly look at a service while it is in use: an image has a width, a generator repeats after `seed(42)`, an opener records a URL. What they leave out is the other half of each service's job, which is letting go of state. An image can be released, a context can be replaced by a new one, and an opener can be handed back to its caller. If any of that goes wrong, the cases in this area still pass.

Images matter most. `ImageCache` documents that backends compare `releases()` with the value they saw last and then drop textures whose ids are no longer held. That makes `holds`, `holdsPage` and the uniqueness of ids a contract with the renderers. If an id were given out a second time, a backend could draw the old texture for a new picture, and no test about image sizes would notice it.

I pin this down with one case that follows two images through their life. It gets `a.png` and `b.png`, notes the image id and page id of `b.png`, and releases it. After that the release counter must differ, the count must be 1, and neither noted id may be held. I copy the ids into local variables before the release, because a released image promises only that its pointer stays valid, not what its fields say afterwards.

The other image needs checks as well, since a release that emptied the whole cache would satisfy the checks on `b.png` that its ids are gone. So `a.png` must still be held, and asking for it must return the same pointer. Then `b.png` is requested again and must load with its width of 20 under a new image id and a new page id. For example, if `b.png` first has id 2, then 2 must be gone after the release, and the reloaded image must have some other number. I do not fix which number, because only uniqueness is promised.

Clearing belongs in the same case, because it is the same contract applied to the whole cache. After `clear()` the counter must change again, the count must be 0, and the ids of both images must no longer be held. I read `releases()` again just before the clear, so this check cannot pass on the strength of the earlier release. I leave page lists out: their file format belongs to the asset build, and a test that guessed it would be fragile.

The random test starts with `r.seed(42)` on the context's generator, so it shows only that explicit seeding repeats. It does not show that the seed in `ContextDef` reaches the generator, nor that a new context starts afresh. The generator exists so that a replay with the same seed is exact, and a replay probably begins with a new context, so that path deserves its own check.

The fixture already offers `freshContext()`, which destroys the case's context and makes another with the same definition. I take 40 values from one fresh context, and then take 20 from a second one. With the second half added later, both lists must be equal. Each side starts from a fresh context, so the comparison does not depend on anything the fixture did with the first one.

Between the two halves I nest a context with seed 7. Contexts are allowed to nest, and the newest is the current one, so the inner context must draw from its own generator. Its 20 values must differ from the outer ones, and calling `seed(7)` there must repeat them, which shows that the definition's seed has the same effect as an explicit call. When the inner context ends, the outer sequence must go on at value 21. A generator shared between contexts would fail at that point.

The draws appear five times in that case, so a small helper on `ServicesTest` collects the next `n` values of the current context's generator. It uses the range 0 to 1000000. With a range such as 1 to 3, as in the existing uniformity test, two unrelated sequences of 20 values would agree more easily, and an inequality check would mean less. The helper goes through `engine::rng()` on each draw, so it follows whichever context is current.

The log test claims in its name that it tells levels apart, yet for the sink it checks only `sunk.size()` against 3. Suppose the sink received the level `Info` for all three lines: the size is still 3, and the check passes. The new checks compare each entry's level with `Debug`, `Info` and `Warning` in that order, so the same fault fails at index 0, where `Debug` is expected.

I also check that each sunk text contains the formatted line, such as `x= 12,y=345` for the trace. I use `find` and not equality, because nothing I rely on says that the sink gets the bare text with no decoration. The size check becomes an `ASSERT_EQ`, since the loop after it runs up to `sunk.size()` and indexes the three expected lines, and with a longer vector they would otherwise be read past their end.

`firstTime` is the log's means of giving a warning once per damaged thing. A short case asks for one key twice and expects true and then false. It then asks for another key and expects true, so the memory really is per key. After `freshContext()` the first key must be new again, because a context starts from nothing. I use invented key names, so they cannot meet a key that the engine itself might record.

For the opener I extend the existing platform case, because its recording opener is exactly what the handover needs. After the first `openUrl` the record holds the URL once. Then `takeUrlOpener()` must return that same object and leave `urlOpener()` null. A second `openUrl` must leave the record at one entry and raise the warning count by one. Once the opener is put back, a third call must bring the record to two entries.

The comment there says that the raw pointer is valid while the opener stays installed, which is too narrow once the test takes the opener out. I reword it to speak of the opener being alive, since ownership moves to the local `std::unique_ptr` and back. The opening comment of the tests also has to mention releases and contexts. All of this rests on declared behaviour, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Image sizes, the shared random generator, the log and URL opening.
+// Image sizes and releases, the shared random generator, the log and URL opening, and what of their
+// state belongs to one engine context.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,16 @@
 
 using namespace engine;
 
-class ServicesTest : public engine_test::EngineTest {};
+class ServicesTest : public engine_test::EngineTest {
+protected:
+    // The next `n` values of the current context's generator, from a range so wide that two
+    // different sequences practically never agree.
+    static std::vector<int> draws(int n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(engine::rng().intInRange(0, 1000000));
+        return values;
+    }
+};
 
 TEST_F(ServicesTest, PngSizesComeFromTheHeaderAndBrokenFilesAreEmpty) {
     auto good = engine_test::pngHeader(640, 480);
@@ -111,6 +121,38 @@
     EXPECT_EQ(engine::images().get("only.png")->width, 3);
 }
 
+// Backends key their textures by id and drop those the cache no longer holds, so the ids of a
+// released image must stop being held and must not be given to another image.
+TEST_F(ServicesTest, ReleasedImagesAreNoLongerHeldAndTheirIdsAreNotReused) {
+    ImageCache& cache = engine::images();
+    const Image* kept = cache.get("a.png");
+    const Image* first = cache.get("b.png");
+    // Copied now: after the release only the pointer is promised to stay valid.
+    const unsigned id = first->id, pageId = first->page->id;
+    EXPECT_TRUE(cache.holds(id));
+    EXPECT_TRUE(cache.holdsPage(pageId));
+    unsigned releases = cache.releases();
+    cache.release("b.png");
+    EXPECT_NE(cache.releases(), releases) << "backends notice a release by this number";
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.holds(id));
+    EXPECT_FALSE(cache.holdsPage(pageId));
+    // The other image is untouched.
+    EXPECT_TRUE(cache.holds(kept->id));
+    EXPECT_EQ(cache.get("a.png"), kept);
+    const Image* again = cache.get("b.png");
+    EXPECT_EQ(again->width, 20);
+    EXPECT_NE(again->id, id);
+    EXPECT_NE(again->page->id, pageId);
+    const unsigned keptId = kept->id, againId = again->id;
+    releases = cache.releases();
+    cache.clear();
+    EXPECT_NE(cache.releases(), releases);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.holds(keptId));
+    EXPECT_FALSE(cache.holds(againId));
+}
+
 TEST_F(ServicesTest, RandomIsUniformInAClosedRangeAndRepeatsWithTheSeed) {
     Random& r = engine::rng();
     r.seed(42);
@@ -143,6 +185,25 @@
     }
 }
 
+TEST_F(ServicesTest, EachContextDrawsItsOwnSequenceFromItsSeed) {
+    freshContext();
+    const std::vector<int> whole = draws(40);
+    freshContext();
+    std::vector<int> parts = draws(20);
+    {
+        engine::ContextDef def = engine_test::testContextDef();
+        def.seed = 7;
+        engine::Context inner(def);
+        const std::vector<int> other = draws(20);
+        EXPECT_NE(other, parts);
+        engine::rng().seed(7);
+        EXPECT_EQ(draws(20), other) << "the definition's seed is the one seed() takes";
+    }
+    // The outer context is current again and goes on where it stopped, whatever the inner one drew.
+    for (int v : draws(20)) parts.push_back(v);
+    EXPECT_EQ(parts, whole);
+}
+
 TEST_F(ServicesTest, LogKeepsTracesAndTellsLevelsApart) {
     Log& log = engine::logger();
     std::vector<std::pair<LogLevel, std::string>> sunk;
@@ -159,7 +220,14 @@
     EXPECT_EQ(log.traces().back(), "x= 12,y=345");
     EXPECT_EQ(log.warningCount(), 1u);
     EXPECT_EQ(log.lastWarning(), "careful 1");
-    EXPECT_EQ(sunk.size(), 3u);
+    const std::pair<LogLevel, std::string> lines[] = {
+        {LogLevel::Debug, "x= 12,y=345"}, {LogLevel::Info, "info"}, {LogLevel::Warning, "careful 1"}};
+    ASSERT_EQ(sunk.size(), 3u);
+    for (std::size_t i = 0; i < sunk.size(); ++i) {
+        SCOPED_TRACE(lines[i].second);
+        EXPECT_EQ(sunk[i].first, lines[i].first);
+        EXPECT_NE(sunk[i].second.find(lines[i].second), std::string::npos) << sunk[i].second;
+    }
     // The line is far longer than a typical fixed formatting buffer, so a cut would show in the
     // comparison.
     std::string longLine(3000, 'z');
@@ -172,13 +240,33 @@
     EXPECT_EQ(log.traces().back(), std::to_string(Log::kMaxTraces + 4));
 }
 
+TEST_F(ServicesTest, FirstTimeIsRememberedPerKeyAndPerContext) {
+    EXPECT_TRUE(engine::logger().firstTime("test key 1"));
+    EXPECT_FALSE(engine::logger().firstTime("test key 1"));
+    EXPECT_TRUE(engine::logger().firstTime("test key 2"));
+    freshContext();
+    EXPECT_TRUE(engine::logger().firstTime("test key 1"));
+}
+
 TEST_F(ServicesTest, PlatformOpensThroughTheInstalledOpener) {
     // The platform takes ownership in the next line; the raw pointer is kept only to read the
-    // record and is valid while this opener stays installed.
+    // record and is valid while the opener lives, installed or taken out.
     auto* rec = new RecordingUrlOpener;
     engine::platform().setUrlOpener(std::unique_ptr<UrlOpener>(rec));
-    engine::platform().openUrl("https://example.org/dev?id=1");
-    EXPECT_EQ(rec->opened, std::vector<std::string>{"https://example.org/dev?id=1"});
+    const std::string url = "https://example.org/dev?id=1";
+    engine::platform().openUrl(url);
+    EXPECT_EQ(rec->opened, std::vector<std::string>{url});
+    // Once handed over, the opener is the caller's and the platform no longer reaches it.
+    std::unique_ptr<UrlOpener> taken = engine::platform().takeUrlOpener();
+    EXPECT_EQ(taken.get(), rec);
+    EXPECT_EQ(engine::platform().urlOpener(), nullptr);
+    const std::size_t before = engine::logger().warningCount();
+    engine::platform().openUrl(url);
+    EXPECT_EQ(rec->opened.size(), 1u);
+    EXPECT_EQ(engine::logger().warningCount(), before + 1);
+    engine::platform().setUrlOpener(std::move(taken));
+    engine::platform().openUrl(url);
+    EXPECT_EQ(rec->opened, (std::vector<std::string>{url, url}));
 }
 
 TEST_F(ServicesTest, OpeningWithoutAnOpenerOnlyWarns) {
